In the checker fuzz target, making a heap block and filling it from the input is split over two types and also written out by hand. `Blocks` allocates and frees, `InputFill` borrows it to make filled records, and the file-entry branch repeats the allocate-then-fill pair with its own guards for an empty run. Please bring this together, so that one type makes, fills and frees the blocks of a run and both branches use it. Existing seeds must keep their meaning: the same input bytes must be read in the same order and lead to the same checker calls.

The fuzz target needs one thing repeatedly: a heap block of an exact size whose bytes come from the input and which lives until the run ends. Today that job is spread out. `Blocks` allocates with `malloc`, remembers the pointer and frees it in its destructor. `InputFill` holds a reference to a `Blocks` and, in `record`, calls `take` and then `in_.fill`. The entry point therefore has to build both objects and wire one into the other.

The file-entry branch does not use `InputFill` at all. It computes `bytes`, calls `blocks.take(bytes)` if `count` is not zero, and then calls `in.fill(entries, bytes)` under a second test of `count`. That is the body of `record` written out again, with the zero case tested twice. Whoever changes how a block is made has to remember this second copy, and a block that is taken but not filled would hand uninitialised bytes to a checker.

`Blocks` has no purpose apart from filled records. Each `take` in the target is followed by a fill of the same size, so a separate allocator type only allows a state that nobody wants. I fold its storage into `InputFill`: the class keeps the array and the count, `record` allocates, stores and fills, and the destructor frees. The entry point then builds one object, `fill`, before it branches, and the file-entry branch asks it for a single record of `c.size * count` bytes.

I considered keeping `Blocks` and only giving it a method that also fills. That would remove the repeated pair, but `InputFill::record` would become a pure forwarder and the two objects would still have to be wired together. I also considered a `std::vector` for the held pointers. It would drop the fixed bound, and with it the abort when one run makes more blocks than expected. That abort is a useful tripwire in a fuzzer, so the array of 64 stays, now with a named bound.

The point that needs most care is the order in which input bytes are read, because a seed means whatever its bytes select. Constructing `InputFill` only binds a reference and reads nothing, so moving it above the `has_target` test does not shift anything. The `nulls` byte is still read before the branch, even though the file-entry branch makes no use of it, and the count byte still follows it there. In the other branch the result record is still filled before the target record.

Take an input made of the text `CheckTolva_FileEntry_t`, a NUL, the byte 0x00 and the byte 0x02, followed by entry data. Under the present lines `nulls` is 0 and `count` is 2, `blocks.take` returns a block of twice `c.size`, and `in.fill` copies the data into it, with zeros past the end of the input. Under the new lines `nulls` and `count` are the same, and `fill.record` makes a block of the same size and fills it from the same position. If the count byte is 0x04 instead, `count` is 0, and in both forms `entries` is null and no block is made.

For a checker that has a target, a `nulls` byte of 0x01 gives a null result and one filled target record, before and after. The limit also acts at the same point: 64 blocks are accepted and the request for a 65th aborts. The only difference is that the test now comes before the `malloc`, so the aborting call no longer allocates first. The process ends either way.

Since `InputFill` now owns memory, copying it would free every block twice. `Blocks` has the same weakness today, because its implicit copy operations are available. I delete the copy constructor and copy assignment on `InputFill`, which costs two lines and turns such a mistake into a compile error. The walk takes its `RecordFill` by reference, so `fill_records` is unaffected by this. The destructor does not need to be virtual either, because `fill` is a local object and the base class keeps its own destructor protected.

No checker, seed or header has to change along with this. What deserves checking is that the existing corpus still replays cleanly under the address sanitizer, with at least one file-entry seed for an empty run and one for a run of several entries. Those two cover the branch whose allocation moves. A seed for a checker with pointer members, such as `CheckTolvaWPS_t`, covers nested records that reach the held array through `pointed`. A leak report on any of these would show that a block has escaped the destructor.

@@ -13,32 +13,24 @@
 using fieldaudit::Checker;
 using fieldaudit::Step;
 
-// Blocks made for one run.
-struct Blocks {
-    void *held[64];
-    int count = 0;
-    char *take(size_t size) {
-        void *block = malloc(size);
-        if (count < 64) {
-            held[count++] = block;
-        } else {
-            abort();
-        }
-        return static_cast<char *>(block);
-    }
-    ~Blocks() {
-        for (int i = 0; i < count; ++i) free(held[i]);
-    }
-};
-
 // Records whose bytes all come from the input, pointers included, which
 // the walk then sets: null, or (a few records deep at most) a record.
+// Holds the blocks made for one run and frees them at its end.
 class InputFill : public tolva_test::RecordFill {
 public:
-    InputFill(Input &in, Blocks &blocks) : in_(in), blocks_(blocks) {}
+    explicit InputFill(Input &in) : in_(in) {}
+    InputFill(const InputFill &) = delete;
+    InputFill &operator=(const InputFill &) = delete;
+    ~InputFill() {
+        for (int i = 0; i < count_; ++i) free(held_[i]);
+    }
 
+    // A block of exactly `size` bytes (one record, or a run of entries),
+    // filled from the input.
     char *record(size_t size) {
-        char *block = blocks_.take(size);
+        if (count_ == kMaxBlocks) abort();
+        char *block = static_cast<char *>(malloc(size));
+        held_[count_++] = block;
         in_.fill(block, size);
         return block;
     }
@@ -49,8 +41,12 @@
     void member(const Checker &, size_t, const Step &, char *, char *) override {}
 
 private:
+    // Most blocks one run may make; asking for more aborts.
+    static const int kMaxBlocks = 64;
+
     Input &in_;
-    Blocks &blocks_;
+    void *held_[kMaxBlocks];
+    int count_ = 0;
 };
 
 }  // namespace
@@ -68,17 +64,14 @@
     if (found == nullptr) return 0;
     const Checker &c = *found;
     const uint8_t nulls = in.byte();
-    Blocks blocks;
+    InputFill fill(in);
     if (!c.has_target) {
         // The walk: a run of 0 to 3 entries lying back to back.
         const int count = in.byte() % 4;
-        const size_t bytes = c.size * static_cast<size_t>(count);
-        char *entries = count ? blocks.take(bytes) : nullptr;
-        if (count) in.fill(entries, bytes);
+        char *entries = count ? fill.record(c.size * static_cast<size_t>(count)) : nullptr;
         if (CheckTolva_FileEntry_t(reinterpret_cast<const Tolva_FileEntry_t *>(entries), count) != 1) abort();
         return 0;
     }
-    InputFill fill(in, blocks);
     char *result = (nulls & 1) ? nullptr : fill.record(c.size);
     char *target = (nulls & 2) ? nullptr : fill.record(c.size);
     tolva_test::fill_records(c, result, target, fill);
